The rule for the fields of each hand-made event is written out both where the file is built and where decoded events are checked, so the copies can drift apart. State it once. Also check whole events after a short file, where only the message is compared today.

HandMadeFile computes SIDE, VALUE, MSG and TYPE of event k inline while it appends bytes, and the complete-file test repeats the same four expressions as expectations. The text "Event k" is built a third time in the loop that checks a short file. Changing the pattern therefore means finding every copy. The short-file loop also compares only MSG, so it says nothing about the other three fields.

I want one function that returns event k as a SpecialEvent, with both the byte builder and the checks using it. SpecialEvent already has a defaulted operator==, so a check can compare the whole record instead of listing its fields. The cost is a less readable failure, because gtest probably prints such a struct as raw bytes. SCOPED_TRACE(k) still names the event in the complete-file loop, and I attach the number to the assertion in the short-file loop. Keeping four field checks against a shared expected event would give clearer messages, but it would still list every field and would miss any added later.

The builder should keep writing the layout by hand. I could append MSG.Text(), which is already padded, but the encoder probably relies on the same padding, and a fault there could then appear on both sides. So I take the trimmed message and keep the explicit resize to 150. The bytes stay the same: event 3 still gives SIDE 2, VALUE -3, "Event 3" and TYPE 4.

The short-file check becomes stricter. Suppose a decoder meets a cut first record, writes SIDE 2 into event 1 and then stops before the message. Under the present lines the message still reads "held before", so the check passes. Under the new lines event 1 must equal held in every field, so a held SIDE of 0, the struct's default, makes the check fail. This follows the decoder's documented contract that a cut record is not copied, so the present program should pass.

@@ -14,16 +14,23 @@
     return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
 
-// The leading value 10, then event k: SIDE 1 or 2, VALUE -k, MSG "Event k", TYPE k % 8 + 1.
+// Event k of the hand-made file: SIDE 1 or 2, VALUE -k, MSG "Event k", TYPE k % 8 + 1.
+SpecialEvent HandMadeEvent(int k)
+{
+    return {static_cast<int16_t>(k % 2 + 1), static_cast<int16_t>(-k),
+            FixedText<150>("Event " + std::to_string(k)), static_cast<int16_t>(k % 8 + 1)};
+}
+
+// The leading value 10, then events 1 to 15, laid out by hand.
 std::string HandMadeFile()
 {
     std::string b = Le16(10);
     for (int k = 1; k <= 15; ++k) {
-        std::string msg = "Event " + std::to_string(k);
+        const SpecialEvent e = HandMadeEvent(k);
+        std::string msg = e.MSG.Trimmed();
         // Each record is 2 + 2 + 150 + 2 = 156 bytes, so the file is 2 + 15 × 156 = 2342 bytes.
         msg.resize(150, ' ');
-        b += Le16(static_cast<int16_t>(k % 2 + 1)) + Le16(static_cast<int16_t>(-k)) + msg +
-             Le16(static_cast<int16_t>(k % 8 + 1));
+        b += Le16(e.SIDE) + Le16(e.VALUE) + msg + Le16(e.TYPE);
     }
     return b;
 }
@@ -41,10 +48,7 @@
     EXPECT_EQ(eventCP, 10);
     for (int k = 1; k <= 15; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(events[k].SIDE, k % 2 + 1);
-        EXPECT_EQ(events[k].VALUE, -k);
-        EXPECT_EQ(events[k].MSG.Trimmed(), "Event " + std::to_string(k));
-        EXPECT_EQ(events[k].TYPE, k % 8 + 1);
+        EXPECT_EQ(events[k], HandMadeEvent(k));
     }
     // Encoding the decoded table must give back the same bytes, byte for byte.
     EXPECT_EQ(EncodeEventsFile(eventCP, events), file);
@@ -78,6 +82,6 @@
         EXPECT_FALSE(read.Complete());
         EXPECT_EQ(eventCP, c.eventCPRead ? 10 : -5);
         for (int k = 1; k <= 15; ++k)
-            EXPECT_EQ(events[k].MSG.Trimmed(), k <= c.copied ? "Event " + std::to_string(k) : "held before");
+            EXPECT_EQ(events[k], k <= c.copied ? HandMadeEvent(k) : held) << "event " << k;
     }
 }
